When a test in this suite gets a parameter name wrong, the failure is hard to trace. A misspelt override or removal passed to Drive is ignored, so the case runs on the unchanged sample and may even pass. Reading a parameter that the setup lacks through Value, or checking the saturation range of a step that has no listed register, dereferences a null pointer and takes down the whole test run. These mistakes should appear as ordinary test failures, with Drive and Value quoting the offending name, and the Drive and Value reports should be tested themselves.

Drive builds its list of entries from the sample parameters and one register per step, then loops over that list. For each entry it asks whether the name is in removed and whether overrides holds a value for it. The question is only ever asked from the side of the entries, so a key in overrides or removed that matches no entry is never looked at. That is the cause of the silent case: the caller believes the setup was shaped, but it is the plain sample.

Take Drive({{"Motor_transmision", -1}}), with one s missing. At present no entry finds that key, every value keeps its sample figure, and the setup comes back without complaint. A test that expects a result to be independent of the sign of the transmission would then pass without ever trying a negative one. With the check in place the same call still returns the setup, but it also records a failure reading: override of unknown parameter "Motor_transmision". A removal of "Limit_Sped" gets the matching message for removals.

The second weakness is Value, which uses the result of FindParameter without a check, and its comment says so. The host returns null for an absent name, so reading "SATP" from a setup built without it is undefined behaviour and most likely a crash. That loses the results of the tests that would have run afterwards and prints no name. The same thing threatens any test that passes the result of NameOf to a lookup, because NameOf gives "?" for a step that has no row in kSteps, and no parameter is called "?". The saturation range test does exactly this with its own pointer p.

For Value I record a non-fatal failure that quotes the name and return NaN. An ASSERT macro cannot be used there, since it needs a function returning void, and throwing would discard the rest of a table-driven test. NaN is the right filler because it equals nothing, so a comparison with an expected number fails as well and prints the label of the case. A value such as 0 would be worse, because some steps legitimately produce 0. Since EXPECT_NE against a number is satisfied by NaN, the recorded failure has to carry the verdict by itself, and it does.

In the saturation range test the pointer is used three times in a row and the code sits directly in a test body, so ASSERT_NE fits there. It stops that test before the first dereference and prints what NameOf returned. Going through Value would not be enough, because the test also needs the minimum and the maximum of the parameter.

In Drive I collect the known names from entries after the step registers have been appended, because tests override and remove registers as well as engineering parameters. Checking against kDrive alone would reject a valid override of SATPWM. I keep the failure non-fatal and still return the setup, so callers that dereference the result are safe. Correct names produce the same JSON as before, and the check touches neither the setup nor the error sink, so tests that examine the sink are unaffected.

These reports need a test of their own, since a helper that has stopped complaining looks just like a suite without mistakes. The library's gtest-spi.h header provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one whose text contains a given substring. I use it for a misspelt override, a misspelt removal and a read of the removed "SATP", where I also check that the result is NaN.

The last case passes NameOf(encode::BiquadFilters) to Value. That step is deliberately absent from kSteps, so the name is "?" and the message has to contain it in quotes. This pins the path that someone meets after using a step in a table before listing it. The existing assertions keep their expectations. The one thing still to be checked is that the names the present tests give to Drive all exist in the sample or in kSteps; they probably do, and any that did not would now be named by the failure.

@@ -6,6 +6,7 @@
  * register, a State snapshot taken before and after, and the names that reached the error sink.
  * The inputs listed in kSteps drive the tests that remove parameters one at a time.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,14 @@
 {
     std::vector<Entry> entries = kDrive;
     for (const StepSpec& st : kSteps) entries.push_back({st.name, kUntouched});
+    // A name that matches no entry would leave the sample unchanged and the case untested, so it
+    // fails the test.
+    std::set<std::string> known;
+    for (const Entry& e : entries) known.insert(e.name);
+    for (const auto& o : overrides)
+        if (known.count(o.first) == 0) ADD_FAILURE() << "override of unknown parameter \"" << o.first << "\"";
+    for (const std::string& name : removed)
+        if (known.count(name) == 0) ADD_FAILURE() << "removal of unknown parameter \"" << name << "\"";
     std::string params;
     for (const Entry& e : entries) {
         if (removed.count(e.name) != 0) continue;
@@ -130,8 +139,17 @@
     return zektest::SetupFromJson(zektest::Doc(params, R"("CADIN": {"unit": ""})", "", adcMax));
 }
 
-// The named parameter must exist, because the result of FindParameter is used without a check.
-double Value(CMC_Setup* s, const char* name) { return s->FindParameter(name)->GetValueInBaseUnit(); }
+// Base-unit value of the named parameter. A missing one fails the test by name and reads as NaN,
+// which equals no expected value.
+double Value(CMC_Setup* s, const char* name)
+{
+    const CMC_Parameter* p = s->FindParameter(name);
+    if (p == nullptr) {
+        ADD_FAILURE() << "the setup has no parameter \"" << name << "\"";
+        return std::nan("");
+    }
+    return p->GetValueInBaseUnit();
+}
 
 // Value and range of every parameter, as text so that NaN equals NaN.
 std::map<std::string, std::string> State(CMC_Setup* s)
@@ -311,6 +329,7 @@
         auto s = Drive({{"IlimPS", 30}, {"IPSatS", 100}, {"IPSatP", 100}});
         EXPECT_EQ(step(s.get()), 1) << NameOf(step);
         CMC_Parameter* p = s->FindParameter(NameOf(step).c_str());
+        ASSERT_NE(p, nullptr) << "no register named " << NameOf(step);
         EXPECT_EQ(p->GetMinInBaseUnit(), 0) << NameOf(step);
         EXPECT_EQ(p->GetMaxInBaseUnit(), 32767) << NameOf(step);
         EXPECT_EQ(p->GetValueInBaseUnit(), 32767 - 30 * 1638.0) << NameOf(step);
@@ -442,4 +461,19 @@
     EXPECT_EQ(FindEncodeStep("BiquadFilters"), encode::BiquadFilters);
 }
 
+TEST_F(EncodeControlLoops, HelpersFailOnAnUnknownName)
+{
+    // The misspelt names are intended: each must give exactly one failure that quotes it.
+    EXPECT_NONFATAL_FAILURE(Drive({{"Motor_transmision", -1}}),
+                            "override of unknown parameter \"Motor_transmision\"");
+    EXPECT_NONFATAL_FAILURE(Drive({}, {"Limit_Sped"}), "removal of unknown parameter \"Limit_Sped\"");
+
+    auto s = Drive({}, {"SATP"});
+    double v = 0;
+    EXPECT_NONFATAL_FAILURE(v = Value(s.get(), "SATP"), "no parameter \"SATP\"");
+    EXPECT_TRUE(std::isnan(v));
+    // A step without a row in kSteps is named "?", which no setup holds.
+    EXPECT_NONFATAL_FAILURE(Value(s.get(), NameOf(encode::BiquadFilters).c_str()), "no parameter \"?\"");
+}
+
 }  // namespace
